The view command tests check at most that one Undo brings an old value back. They do not check that the history is then empty, and Redo is not tested at all. A command that records a spare step, or whose undone change cannot be made again, would pass. Please pin down the full round trip for the automatic cut length on the three sheet kinds, clearing the start picture, the unit flags, deleting an element and inserting a blank row. For the cut length, also cover what a new toggle, or a command that changes nothing, does to an undone step.

The opening comment promises that the changes the views make are undone in one step. The tests check less than that. The cut length test calls Undo once, moves to page 1, and compares calcLength with the value read before the command. Its comment says that this proves a single undo step, but the comparison alone does not prove it.

A history that starts with nothing to undo shows the gap. Suppose calcLength is 0 and the command records the unchanged state once by mistake, then records the toggled state. The history then holds 0, 0, 1. One Undo goes back to the second 0, so the present comparison passes, yet the user has a second Undo that does nothing visible. Only a look at CanUndo after that Undo tells the two histories apart.

Redo is the other half, and none of these tests reaches it. CVes_TableBase declares Redo and CanRedo beside Undo and CanUndo, with base versions that do nothing and answer 0. A sheet whose redo list stayed empty would therefore fail silently for the user, and these tests would still pass. The start picture, unit flag and element tests all stop once Undo has been checked, and the blank row test does not call Undo.

The check I want is the same for several commands, so I put it into one helper, expectOneUndoStep. It takes the table, a callable that reads the state the command changes, and the value from before the command. It reads the changed state itself, requires that it differs from the old one, and then walks back and forth once. After Undo the old state must be there with nothing left to undo. After Redo the changed state must be there with nothing left to redo.

Repeating those lines in each test would also work, but the CanUndo and CanRedo checks are easily forgotten in one of the copies, and that is how the present gap looks. Comparing undoStepsRecorded before and after is another possibility. It would count steps without showing that the steps lead to the right states, so I prefer to observe what Undo and Redo actually do.

The callable matters because Undo and Redo may replace the row objects. The start picture test already fetches its line anew through a lambda, and I keep to that habit: the helper calls setPageTo(1, 1) and only then reads the state. It compares with == inside EXPECT_FALSE for the difference check, because CSteelRecordId is already compared for equality in this test, while I have not confirmed that it has an inequality operator.

For the cut length the state is calcLength of the chosen bar. With a starting value of 0, the command gives 1, Undo gives 0 with CanUndo false and CanRedo true, and Redo gives 1 with CanRedo false. The present lines end at the 0 after Undo. The test runs for the bar list, the processing sheet and the quantity sheet, so all three get the stronger check. I assume that the latter two support Redo as they support Undo, which is probably the same shared code.

Two further rules belong with the cut length. First, a new step after an Undo must end the redo. CVes_SetupTable states this rule for its own snapshots, and the other two sheets probably share it. The new test toggles, undoes, selects the cell again and toggles once more. CanRedo must then be false, and one Undo must reach the opened sheet again, so the abandoned step cannot linger in the history.

Second, a command that changes nothing must leave an undone step alone. The test for a line without a bar already shows that the command on a heading leaves CanUndo false and the document unmodified. I continue that test by toggling a bar, undoing it, and running the command on the heading. CanRedo must still be true, and Redo must give the toggled value. Without this, a useless step on a heading could cost the user the redo.

The unit flags need a longer walk, because that test runs two commands. Written as merged and same, the states are 1 and 1, then 0 and 1, then 0 and 0. The present test undoes once and sees 0 and 1. I go on with a second Undo to 1 and 1, where CanUndo must be false. Two Redos then pass through 0 and 1 to 0 and 0. The order in which the flags return shows that the commands are separate steps and are replayed in sequence.

For deleting an element the present test compares only the row count after Undo. A count cannot tell whether the right rows came back: a list with the same number of rows but other bars on page 1 would satisfy it. I read the count together with the bar size of each row on page 1, with 0 for a row without a bar. The expectation that the deletion takes 11 lines stays as it is.

The blank row test gains the same round trip with the same state. Inserting the row shifts the old row 2 down, so the sizes on the page record where the blank row went as well as that the count grew by one. The header of CVes_SetupTable says that its row insertions record an undo step each, so one Undo should give back the list as it was opened.

One detail of order matters in those two tests. Reading the state calls setPageTo, and I have not verified that this keeps the selection. I therefore read the state before selectCell, so the command always acts on a freshly selected row. For the same reason the cut length tests select their cell again after Undo before they run the command a second time.

The existing checks stay, either where they stand or inside the helper, which makes the same comparison after Undo. The opening comment gains the redo, since the tests now cover it. If one of the new checks fails later, it points to a concrete fault: CanUndo true after one Undo means a spare step, CanRedo false means a lost one, and a wrong state after Redo means that the command was not fully recorded.

@@ -1,6 +1,7 @@
 // The sheet views' commands reach their tables: the edits the views make
-// themselves are undone in one step and mark the table and the document
-// changed; the commands that share a number with a toolbar command of the
+// themselves are undone in one step, made again by one redo, and mark the
+// table and the document changed;
+// the commands that share a number with a toolbar command of the
 // main window do not run from that toolbar; the page box, the auto-save
 // hook, F2 and the derived sheets' orders and selections.
 
@@ -61,6 +62,46 @@
             return row;
     // Zero means page 1 holds no bar. Every caller asserts the result is above zero.
     return 0;
+}
+
+// The number of rows of a sheet and the bar size of each row on page 1.
+std::pair<int, std::vector<float>> rowsAndSizes(CVes_TableBase& table)
+{
+    // The row count alone would miss rows that came back in another order or with other bars. A
+    // row without a bar is listed as 0.
+    table.setPageTo(1, 1);
+    std::vector<float> sizes;
+    for (int row = 1; row <= table.pageLines().size(); ++row) {
+        const CVes_BarCore* bar = table.getSteel(row);
+        sizes.push_back(bar ? bar->getDN() : 0.0f);
+    }
+    return {int(table.lines().size()), sizes};
+}
+
+// Checks that the command just run is the only step of the undo history: one Undo brings back
+// `before` and leaves nothing to undo, and one Redo makes the change again. `state` reads what the
+// command changed; it is called anew each time, since Undo and Redo may replace the rows.
+template <typename State, typename Value>
+void expectOneUndoStep(CVes_TableBase& table, const State& state, const Value& before)
+{
+    table.setPageTo(1, 1);
+    const Value after = state();
+    // Without a difference the comparisons below would say nothing.
+    EXPECT_FALSE(after == before);
+    ASSERT_TRUE(table.CanUndo());
+    EXPECT_FALSE(table.CanRedo());
+
+    table.Undo();
+    table.setPageTo(1, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(table.CanUndo());
+    ASSERT_TRUE(table.CanRedo());
+
+    table.Redo();
+    table.setPageTo(1, 1);
+    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(table.CanUndo());
+    EXPECT_FALSE(table.CanRedo());
 }
 
 // The automatic cutting length, in the three edit views
@@ -134,11 +175,9 @@
     EXPECT_TRUE(table->isCanYouhuaSteel());
     EXPECT_TRUE(doc->IsModified());
 
-    // One Undo must bring back the old value, which proves the command made a single undo step.
-    // The page is set again before the row is read, so row still names the same line.
-    table->Undo();
-    table->setPageTo(1, 1);
-    EXPECT_EQ(table->getSteel(row)->calcLength, before);
+    // One Undo must bring back the old value and use up the history, which proves the command made
+    // a single undo step.
+    expectOneUndoStep(*table, [&] { return int(table->getSteel(row)->calcLength); }, before);
 }
 
 TEST_P(AutoCutLength, ALineWithoutABarIsLeftAlone)
@@ -159,6 +198,49 @@
     view->runMenuCommand(ID_CUTLENGTH_AUTO);
     EXPECT_FALSE(table->CanUndo());
     EXPECT_FALSE(doc->IsModified());
+
+    // Nor does the command on the heading cost the user a step that was undone before it: the
+    // toggle of a bar can still be redone.
+    const int bar = firstBarRow(*table);
+    ASSERT_GT(bar, 0);
+    selectCell(*table, 1, bar, GetParam().column);
+    ASSERT_TRUE(view->runMenuCommand(ID_CUTLENGTH_AUTO));
+    const int toggled = table->getSteel(bar)->calcLength;
+    table->Undo();
+    selectCell(*table, 1, heading, GetParam().column);
+    view->runMenuCommand(ID_CUTLENGTH_AUTO);
+    ASSERT_TRUE(table->CanRedo());
+    table->Redo();
+    table->setPageTo(1, 1);
+    EXPECT_EQ(table->getSteel(bar)->calcLength, toggled);
+}
+
+TEST_P(AutoCutLength, AnotherToggleAfterAnUndoLeavesNothingToRedo)
+{
+    SheetViewBase* view = nullptr;
+    CVes_TableBase* table = nullptr;
+    platform::Document* doc = openSheet(view, table);
+    ASSERT_TRUE(doc && view && table);
+    const int row = firstBarRow(*table);
+    ASSERT_GT(row, 0);
+    selectCell(*table, 1, row, GetParam().column);
+    const int before = table->getSteel(row)->calcLength;
+    ASSERT_TRUE(view->runMenuCommand(ID_CUTLENGTH_AUTO));
+    table->Undo();
+    ASSERT_TRUE(table->CanRedo());
+
+    // The cell is selected again, so the command does not depend on what Undo does to the
+    // selection.
+    selectCell(*table, 1, row, GetParam().column);
+    ASSERT_TRUE(view->runMenuCommand(ID_CUTLENGTH_AUTO));
+    EXPECT_EQ(table->getSteel(row)->calcLength, before ? 0 : 1);
+    EXPECT_FALSE(table->CanRedo());
+
+    // The abandoned step is gone from the history: one Undo reaches the sheet as it was opened.
+    table->Undo();
+    table->setPageTo(1, 1);
+    EXPECT_EQ(table->getSteel(row)->calcLength, before);
+    EXPECT_FALSE(table->CanUndo());
 }
 
 // The name lambda gives each instance its case name, e.g. the suffix BarList, Processing or
@@ -191,9 +273,7 @@
     EXPECT_EQ(line()->m_steel.start.getRecordId(), CSteelRecordId(-1, -1));
     EXPECT_TRUE(list->isModified());
     EXPECT_TRUE(doc->IsModified());
-    list->Undo();
-    list->setPageTo(1, 1);
-    EXPECT_EQ(line()->m_steel.start.getRecordId(), start);
+    expectOneUndoStep(*list, [&line] { return line()->m_steel.start.getRecordId(); }, start);
 }
 
 TEST_F(BarListCommands, UnitFlagsToggleWithUndo)
@@ -220,6 +300,23 @@
     list->setPageTo(1, 1);
     EXPECT_EQ(unit()->m_unitMerged, 0);
     EXPECT_EQ(unit()->m_unitSame, 1);
+    // The second Undo reverses the first command, and the history is used up.
+    list->Undo();
+    list->setPageTo(1, 1);
+    EXPECT_EQ(unit()->m_unitMerged, 1);
+    EXPECT_EQ(unit()->m_unitSame, 1);
+    EXPECT_FALSE(list->CanUndo());
+    // Redo makes the two changes again one at a time, in the order of the commands.
+    list->Redo();
+    list->setPageTo(1, 1);
+    EXPECT_EQ(unit()->m_unitMerged, 0);
+    EXPECT_EQ(unit()->m_unitSame, 1);
+    ASSERT_TRUE(list->CanRedo());
+    list->Redo();
+    list->setPageTo(1, 1);
+    EXPECT_EQ(unit()->m_unitMerged, 0);
+    EXPECT_EQ(unit()->m_unitSame, 0);
+    EXPECT_FALSE(list->CanRedo());
 }
 
 TEST_F(BarListCommands, TheMenuCopiesAnElementButTheZoomBoxNumberDoesNot)
@@ -273,18 +370,20 @@
 TEST_F(BarListCommands, DeletingAnElementTakesItsBarsAndCanBeUndone)
 {
     const int lines = list->lines().size();
+    // Read before the cell is selected, because reading the state sets the page.
+    const auto before = rowsAndSizes(*list);
     selectCell(*list, 1, 1, 0);
     ASSERT_TRUE(view->runMenuCommand(ID_ELEMENT_DELETE));
     // Deleting the element on row 1 takes 11 lines: the element and the bars on rows 2 to 11.
     EXPECT_EQ(list->lines().size(), lines - 11);
     EXPECT_TRUE(doc->IsModified());
-    list->Undo();
-    // After one Undo the line count is back to what it was.
-    EXPECT_EQ(list->lines().size(), lines);
+    // After one Undo the line count and the bars of page 1 are back to what they were.
+    expectOneUndoStep(*list, [this] { return rowsAndSizes(*list); }, before);
 }
 
 TEST_F(BarListCommands, TheBlankRowOfTheMenuIsNotTheStartPointOfTheToolbar)
 {
+    const auto before = rowsAndSizes(*list);
     selectCell(*list, 1, 2, 0);
     const int lines = list->lines().size();
     ASSERT_TRUE(view->runMenuCommand(ID_INSERT_BLANK));
@@ -293,6 +392,8 @@
     // line.
     EXPECT_TRUE(list->getLine(2)->isNull());
     EXPECT_TRUE(doc->IsModified());
+    // One Undo takes the blank line out again and one Redo puts it back in the same place.
+    expectOneUndoStep(*list, [this] { return rowsAndSizes(*list); }, before);
 }
 
 TEST_F(BarListCommands, F2WritesTheSummaryWithTheChosenOptions)
